The end-to-end tests start each packed setup program once, always from the same working folder. A setup program that damaged or deleted its own file or a volume while cleaning up would still pass, although the user could not install from it again. Both the single-file test and the volume test should start the packed program a second time from a different working folder and expect the same full result. They should also confirm that each start leaves the program and the files beside it unchanged. A log from an earlier start must not count for a later one.

Both tests that run a packed program follow the same pattern today. They pack, start out/setup once with dir/work as the working folder, expect exit code 0 and call expect_setup_ran. That function compares setup.log with a text that begins with dir/work, and then checks that the extraction folder is gone. The files in out are not looked at after the run. In the volume test, Disk2.dat is checked for existence before the program starts, and not afterwards.

This matters because cleaning up is part of what the program does. TSFX::Extract deletes the files it unpacked and then the folder, and it reads its volumes from SrcDir, with the program's own file as volume 1. A mistake that mixed up these two folders could remove or alter a volume. Suppose the program deleted Disk2.dat after a successful extraction. Under the present lines the exit code is 0, the log matches and the extraction folder is gone, so the volume test passes. The user, however, is left with a package that works only once.

The direct remedy is to start the program twice and to compare the contents of out around each start. I want both, because they catch different faults. The comparison names the damage directly, even if a later start happened to tolerate it. The second start shows that the whole sequence can be repeated: the extraction folder is created again, the setup program runs and the folder is removed again. With the Disk2.dat fault from above, the comparison after the first start fails, because the map from before the start has an entry that the map from after it lacks.

The second start uses another folder, so expect_setup_ran can no longer assume dir/work. I give it the folder's name as a parameter and build the first line of the expected log from that. For a scratch folder /tmp/stub_test.abc, a start in other writes /tmp/stub_test.abc/other as the first line. The present comparison would expect /tmp/stub_test.abc/work there and fail, whereas the new one expects exactly the folder that was passed in. The rest of the expected text does not depend on the working folder and stays as it is. Using a different folder also makes the two logs differ, so the second check says more than a plain repetition would.

A stale log needs attention as soon as there are two starts. The setup script probably overwrites setup.log whenever it runs, but if the second start never reached the script, the first log would still be there. The differing first line already exposes that for work followed by other, but a later test that starts twice in the same folder would lose this protection. I therefore remove setup.log before each start. fs::remove simply returns false when the file does not exist, so the first start needs no special case.

The start, the exit code check and the log check are now written out in both tests. With two starts in each test, that would become four copies, so I put the sequence into a fixture member, expect_setup_runs_in. It also takes the contents of out before and after the start. SCOPED_TRACE adds the folder's name to any failure, since otherwise two failures from the same helper would be hard to tell apart.

For the contents I use a map from file name to bytes, filled through read_file. Comparing only names or sizes would miss a file that was overwritten in place. I compare the maps inside EXPECT_TRUE and not with EXPECT_EQ, because on a failure EXPECT_EQ would try to print the maps, which hold the whole stub and the packed random data. A short message is more useful there.

The existing expectations all remain. The exit code must still be 0 although the setup program ends with 5, and the StubSize check and the existence check for Disk2.dat still come before the first start. The new folder other has to be created in the fixture's constructor together with the rest, because the program is started inside it.

@@ -49,9 +49,11 @@
   protected:
     BuiltPrograms() {
         // tmp holds the extraction folder, xdg the runtime folder (made owner-only right after, as
-        // Qt expects), in the inputs, out the packed program and its volumes, and work the working
-        // folder of both programs.
-        for (const char* sub : {"tmp", "xdg", "in", "out", "work"}) fs::create_directory(dir / sub);
+        // Qt expects), in the inputs, out the packed program and its volumes, work the working
+        // folder of both programs, and other the working folder when the packed program is started
+        // a second time.
+        for (const char* sub : {"tmp", "xdg", "in", "out", "work", "other"})
+            fs::create_directory(dir / sub);
         ::chmod((dir / "xdg").c_str(), 0700);
         write_file(dir / "in/readme.txt", "Tarvenix\n");
         // data.bin holds 30000 pseudo-random bytes, more than the 20000 package bytes that
@@ -82,11 +84,33 @@
         return run(STUB_PACK_PROGRAM, args, dir, dir / "work");
     }
 
-    void expect_setup_ran() {
-        // The working folder dir/work is inherited from run. The parameter text "/i %s" becomes
+    // The packed program and the volumes beside it: every file name in out with the file's bytes.
+    std::map<std::string, std::string> shipped_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir / "out"))
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        return files;
+    }
+
+    // Starts the packed program with dir/sub as its working folder and checks all it did. The
+    // exit code is 0 although the setup program ends with 5.
+    void expect_setup_runs_in(const std::string& sub) {
+        SCOPED_TRACE("started in " + sub);
+        const auto shipped = shipped_files();
+        // The log of an earlier start must not pass for the log of this one.
+        fs::remove(dir / "setup.log");
+        const auto ran = run(dir / "out/setup", {}, dir, dir / sub);
+        EXPECT_EQ(ran.exit_code, 0) << ran.output;
+        expect_setup_ran(sub);
+        // No EXPECT_EQ here: it would print the whole program on a failure.
+        EXPECT_TRUE(shipped_files() == shipped) << "the start changed the files in out";
+    }
+
+    void expect_setup_ran(const std::string& sub) {
+        // The working folder dir/sub is inherited from run. The parameter text "/i %s" becomes
         // two arguments, "/i" and the extraction folder with a trailing slash in place of %s. Both
         // comparisons must succeed.
-        EXPECT_EQ(read_file(dir / "setup.log"), dir / "work" + std::string("\n") + "arg:/i\n" +
+        EXPECT_EQ(read_file(dir / "setup.log"), dir / sub + std::string("\n") + "arg:/i\n" +
                                                     "arg:" + (dir / "tmp/Tarvenix_Temp/") +
                                                     "\nreadme-ok\ndata-ok\n");
         EXPECT_FALSE(fs::exists(dir / "tmp/Tarvenix_Temp"));
@@ -103,10 +127,9 @@
     EXPECT_EQ(patched_stub_size(dir / "out/setup"),
               static_cast<std::int32_t>(fs::file_size(STUB_PROGRAM)));
 
-    // Exit code 0 although the setup program ended with 5.
-    const auto ran = run(dir / "out/setup", {}, dir, dir / "work");
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    expect_setup_ran();
+    // A start uses nothing up: the second one does everything the first one did.
+    expect_setup_runs_in("work");
+    expect_setup_runs_in("other");
 }
 
 TEST_F(BuiltPrograms, VolumesBesideTheProgramAreRead) {
@@ -116,9 +139,9 @@
                               QString::number(fs::file_size(STUB_PROGRAM) + 20000)});
     ASSERT_EQ(packed.exit_code, 0) << packed.output;
     ASSERT_TRUE(fs::exists(dir / "out/Disk2.dat"));
-    const auto ran = run(dir / "out/setup", {}, dir, dir / "work");
-    EXPECT_EQ(ran.exit_code, 0) << ran.output;
-    expect_setup_ran();
+    // Cleaning up must spare the volumes, so that the second start finds them again.
+    expect_setup_runs_in("work");
+    expect_setup_runs_in("other");
 }
 
 TEST_F(BuiltPrograms, PackerRefusesWhatTheStubCouldNotRead) {
